C123_SetCalibrK sends whatever coefficients it is given, so a NaN or an infinity from a failed calculation goes to the device as a calibration write. Such a call should fail as a bad argument, with nothing sent. Finite coefficients must be written as they are today.

C123_SetCalibrK packs a and b into eight big-endian bytes with PutBEFloat and passes them straight to WriteData. PutBEFloat moves the bits and makes no judgement about the value, so a quiet NaN becomes 7F C0 00 00 and positive infinity becomes 7F 80 00 00, and both go out like any other coefficient. The echo is checked only for its length of 19 bytes, so if the device accepts the write, the caller gets 1. These coefficients probably come out of a division by a measured span, which is where a NaN or an infinity would arise.

The right place for the refusal is inside the command body, after the session checks. CommandExport.h fixes that order: port open, address known, then pointers and ranges with HART_ERR_BAD_ARGUMENT. Testing the floats before RunCommand would return 0 without storing any error code, and it would hide a closed port behind an argument problem. WriteData takes bytes and has no way to receive a condition on the values, and giving it one would burden a helper that only forwards request data. I therefore let C123_SetCalibrK call RunCommand itself, with the same exchange and the same length check. std::isfinite rejects NaN and both infinities in one test, which needs the cmath header.

For a = 1.5 and b = -0.25, the request data are 3F C0 00 00 BE 80 00 00 now and stay so, with a 19-byte answer still expected. For a = NaN and b = 0, the present code sends 7F C0 00 00 00 00 00 00. With the check it sends nothing, returns 0 and stores HART_ERR_BAD_ARGUMENT. I set no limit on magnitude, because the code gives no range for the coefficients, so zero, negative and very large finite values still pass.

A test should try a NaN and an infinity in each of the two arguments, and check the result, the stored code, that no frame went out and that the caller's record is untouched. It should also confirm that a closed port still reports HART_ERR_NOT_CONNECTED when a coefficient is NaN. The existing call with 1.5f and -0.25f already covers the accepted case.

@@ -10,6 +10,7 @@
 #include "hart/HARTExports.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 using hart::CommandCall;
@@ -196,12 +197,17 @@
 
 HART_EXPORT int32_t HART_CALL C123_SetCalibrK(HHART h, float a, float b,
                                               ResponseMessageRecord* rec) {
-    // a and b go in big-endian at offsets 0 and 4. The device must return eight data bytes (19 in
-    // all), which are not compared with what was sent.
-    uint8_t data[8];
-    hart::PutBEFloat(data, a);
-    hart::PutBEFloat(data + 4, b);
-    return WriteData(h, 123, data, sizeof data, 8, rec);
+    return RunCommand(h, 123, rec, [&](CommandCall& c) {
+        // A NaN or an infinity is no usable coefficient, so it is refused before anything is sent.
+        if (!RequireSession(c) || !c.Require(std::isfinite(a) && std::isfinite(b)))
+            return false;
+        // a and b go in big-endian at offsets 0 and 4. The device must return eight data bytes
+        // (19 in all), which are not compared with what was sent.
+        uint8_t data[8];
+        hart::PutBEFloat(data, a);
+        hart::PutBEFloat(data + 4, b);
+        return c.Exchange(123, data, sizeof data) && c.ExpectLength(AnswerLength(sizeof data));
+    });
 }
 
 // ---- command 124 ----------------------------------------------------------------------------
